Settings in memory can hold values that the settings file does not take back, and saving writes them out as they are. A downsampling of 3 is refused at the next read. A brightness that is not a finite number is worse, because reading stops there and every later setting in the file is lost.

Saving should put the field's default in the file wherever reading would refuse the current value, so that one bad value cannot cost the user the others. Acceptable values must be saved exactly as today, the settings in memory must stay untouched, and reading must behave as it does now.

The read side of the settings file is careful. ReadField parses a token by the field's kind, checks it with InRange, and stores it only when it lies in the field's range. A number outside the range is consumed and dropped, and reading goes on. A token that is not a number of the field's kind makes ReadField return false, and ReadText then stops, so that field and every later one keep what they held.

The write side has no such check. Text runs over kFields and appends whatever WriteField makes of the value in memory. The record accessors on ZR_Vis3DSettings return plain references to their structs, so any code can assign any value, and nothing between that assignment and the file asks whether the value is one that ReadText will accept. The comment above kFields even says that a value outside its range could not have been written by this program. Today that holds only as long as every writer of the records behaves.

The two kinds of bad value do different damage. With downsampling at 3, Text writes the line "3". ReadField parses it, the power-of-two test in InRange refuses it, and the function returns true. The damage stays within that one field: a fresh object ends up with the default of 1, and all other settings survive.

A brightness of NaN is the serious case. ZR_NumberText::Real uses the stream's general format, so the line is probably "nan", and NextReal takes finite values only. ReadField therefore returns false, the loop in ReadText breaks, and every field after brightness is ignored although its line in the file is perfectly good. An infinite value does the same. The user changes several settings, saves successfully, and finds some of them back at their defaults at the next start.

I want Text to emit only lines that ReadText takes back. When the current value fails, the natural replacement is the field's default. That is what a default-constructed object already ends up with after refusing an out-of-range line, so for those values the next start gives the same result as today. For the values that are not finite, the difference is exactly the wanted one: the bad field gets its default and the fields after it are read.

Clamping to the nearest bound is the obvious alternative, and I reject it. NaN has no nearest bound, and a downsampling of 3 lies between two allowed values with nothing to choose between them. Clamping would also turn a value that is refused today into one that is accepted, so a brightness of 5 would come back as 3 instead of the default 2. Letting Write fail is no better, because one bad field would then block the saving of all the good ones.

Making ReadText carry on past a token that is not a number would help with the NaN file, but it changes a documented rule. The header says that once a value is not a number, it and all later ones keep what they held. That rule makes sense for a damaged file without names, where the order is the only guide. The fault lies in producing such a line, so I fix it where the line is produced.

The check has to run on the written text and not on the float in memory. Real keeps six significant digits, so a brightness of 3.0000002, which arithmetic on a float can easily produce, is written as "3" and read back as 3 today. A check on the raw float would call it out of range and write the default 2, which would be a regression. Checking the text also settles NaN without special code: a range test that only looks for values below the low bound or above the high one would let NaN through, whereas NextReal rejects its text.

To apply the same rule on both sides, I separate judging a token from storing it. ParseField takes the next token, parses it by kind, checks the range, and reports whether the token is accepted, out of range, or not a number. StoreField does the cast by kind. ReadField becomes a thin combination of the two and keeps its contract: it stores only accepted values and returns false only when the token is not a number. The loop in ReadText can stay as it is.

ParseField hands the value back as a double for all kinds, so I have to be sure that nothing is lost on the way. Integers are still parsed as int64_t and checked before any narrowing, so -1 for the compressor is still refused instead of wrapping. A double represents every 32-bit integer exactly, including the largest uint32_t, so an accepted integer comes through StoreField unchanged. A very large int64_t may be rounded by the conversion, but InRange already receives it as a double today, and it is refused either way.

AcceptedText then connects the two sides. It calls WriteField for the current value, runs the result through ParseField, and returns it when it is accepted. Otherwise it calls WriteField for the same field in a default-constructed ZR_Vis3DSettings. For a brightness of 2.5 the line is "2.5" before and after. For a downsampling of 3 the line changes from "3" to "1", and for a NaN brightness it changes to "2", after which reading continues with the next field. The defaults in the header all lie within their ranges, so the replacement is itself accepted.

Text stays const and only reads through the pointers that the table hands out, so the object in memory keeps its odd value until someone changes it. The file and the running program can therefore differ for such a field, which is already the case after a restart today. One difference is visible to a caller that reads the file into an object already holding other values: it used to keep its own value for an out-of-range line, and now it receives the default. I think that is right, because the file should stand on its own.

The extra cost is one small object per call of Text and one short parse per field, which does not matter for a file of 31 lines. The file format does not change: the order, the number of lines and the spelling of acceptable values all remain. The fuzz target, which checks that text written, read and written again is identical, should still hold, because the values ReadText stores were accepted, and six digits survive a round trip through float. A few comments need to follow the code, namely the one at the top, the one naming the functions that cast by kind, and the one about the ranges.

A test should set brightness to NaN together with a non-default value in a later field, pass Text to a fresh object, and expect the default brightness and the later value intact. A second should set downsampling to 3, and expect the line "1" while the source object still holds 3. A third should write a brightness just above 3, such as 3.0000002, and expect "3", because that case separates a check on the text from a check on the float. The existing round trips with acceptable values cover the rest.

@@ -1,4 +1,5 @@
-// The settings file: 31 values in a fixed order, each checked against its field's range.
+// The settings file: 31 values in a fixed order, each checked against its field's range, both
+// when the file is read and when it is written.
 
 #include <limits>
 
@@ -11,13 +12,17 @@
 // target pointer is cast to.
 enum class Kind { Flag, Integer, Unsigned, Real };
 
+// What a field makes of one token: a value it takes, a number outside its range, or something
+// that is not a number of its kind.
+enum class Token { Accepted, OutOfRange, NotANumber };
+
 // One value of the file: how it is parsed and checked, and where it lives in a given settings
 // object.
 struct Field {
   Kind kind;
   double low, high;  // the accepted range, both ends included
   // Returns the field's address in the object passed. It must point at a bool, int32_t, uint32_t
-  // or float for Flag, Integer, Unsigned or Real, because ReadField and WriteField cast by kind
+  // or float for Flag, Integer, Unsigned or Real, because StoreField and WriteField cast by kind
   // alone.
   void* (*at)(ZR_Vis3DSettings&);
   // Set only for downsampling: with the range 1..4 it admits 1, 2 and 4 and refuses 3.
@@ -27,8 +32,8 @@
 // As a double this bound is exact, so every 32-bit value passes the Unsigned field's check.
 constexpr double kU32 = std::numeric_limits<uint32_t>::max();
 
-// In file order. Ranges are those the settings dialog offers; a value outside one could not
-// have been written by this program and would reach a division or an array bound.
+// In file order. Ranges are those the settings dialog offers; a value outside one would reach a
+// division or an array bound, so ReadField does not store it and AcceptedText does not write it.
 const Field kFields[ZR_Vis3DSettings::kValueCount] = {
     {Kind::Flag, 0, 1, [](ZR_Vis3DSettings& s) -> void* { return &s.CutPlane().showCutPlane; }},
     {Kind::Flag, 0, 1, [](ZR_Vis3DSettings& s) -> void* { return &s.CutPlane().slab; }},
@@ -76,29 +81,43 @@
   return !field.powerOfTwo || value == 1 || value == 2 || value == 4;
 }
 
-// Parses one value; false when the token is not a number of the field's kind.
-bool ReadField(ZR_NumberText& in, const Field& field, void* target) {
-  // An out-of-range real is consumed but not stored, and returning true lets reading go on with
-  // the next field: brightness 5 leaves brightness as it was.
+// Takes the next token and checks it against the field without storing it in the settings, so
+// that reading and writing share one rule. `value` is set only when the token is accepted.
+Token ParseField(ZR_NumberText& in, const Field& field, double& value) {
+  double parsed = 0;
   if (field.kind == Kind::Real) {
-    double value = 0;
-    if (!in.NextReal(value)) return false;
-    if (InRange(field, value)) *static_cast<float*>(target) = static_cast<float>(value);
-    return true;
+    if (!in.NextReal(parsed)) return Token::NotANumber;
+  } else {
+    // Integers are read as int64_t and range-checked before narrowing, so -1 for the compressor
+    // or 70000 for a region difference is refused instead of wrapping.
+    int64_t integer = 0;
+    if (!in.NextInteger(integer)) return Token::NotANumber;
+    parsed = static_cast<double>(integer);
   }
-  // Integers are read as int64_t and range-checked before narrowing, so -1 for the compressor or
-  // 70000 for a region difference is refused instead of wrapping.
-  int64_t value = 0;
-  if (!in.NextInteger(value)) return false;
-  if (!InRange(field, static_cast<double>(value))) return true;
-  // Real cannot reach this switch; its case keeps the switch complete over Kind.
+  if (!InRange(field, parsed)) return Token::OutOfRange;
+  value = parsed;
+  return Token::Accepted;
+}
+
+// Stores an accepted value. A double holds every 32-bit integer exactly, so the integer kinds
+// lose nothing on the way through it.
+void StoreField(const Field& field, double value, void* target) {
   switch (field.kind) {
     case Kind::Flag: *static_cast<bool*>(target) = value != 0; break;
     case Kind::Integer: *static_cast<int32_t*>(target) = static_cast<int32_t>(value); break;
     case Kind::Unsigned: *static_cast<uint32_t*>(target) = static_cast<uint32_t>(value); break;
-    case Kind::Real: break;
+    case Kind::Real: *static_cast<float*>(target) = static_cast<float>(value); break;
   }
-  return true;
+}
+
+// Reads one value; false when the token is not a number of the field's kind.
+bool ReadField(ZR_NumberText& in, const Field& field, void* target) {
+  double value = 0;
+  const Token token = ParseField(in, field, value);
+  // An out-of-range number is consumed but not stored, and returning true lets reading go on
+  // with the next field: brightness 5 leaves brightness as it was.
+  if (token == Token::Accepted) StoreField(field, value, target);
+  return token != Token::NotANumber;
 }
 
 std::string WriteField(const Field& field, const void* source) {
@@ -110,6 +129,18 @@
     case Kind::Real: return ZR_NumberText::Real(*static_cast<const float*>(source));
   }
   return {};
+}
+
+// The field's text for the file: that of `source`, or that of `fallback` when reading would
+// refuse the first. The check is made on the text, not on the value in memory, because six
+// significant digits can bring a value back into its range: brightness 3.0000002 is written as
+// "3". A real that is not finite fails here too; in the file it would end the reading.
+std::string AcceptedText(const Field& field, const void* source, const void* fallback) {
+  const std::string text = WriteField(field, source);
+  ZR_NumberText in(text);
+  double value = 0;
+  if (ParseField(in, field, value) == Token::Accepted) return text;
+  return WriteField(field, fallback);
 }
 }  // namespace
 
@@ -136,7 +167,11 @@
   std::string text;
   // Writes one value a line in the same table order that ReadText uses, so the two cannot disagree
   // on order. kFields is sized kValueCount, so an extra entry fails to compile.
-  for (const Field& field : kFields) text += WriteField(field, field.at(self)) + "\n";
+  // A value that ReadText would refuse is replaced by its default in the text only; this object
+  // keeps what it holds.
+  ZR_Vis3DSettings defaults;
+  for (const Field& field : kFields)
+    text += AcceptedText(field, field.at(self), field.at(defaults)) + "\n";
   return text;
 }
 
